When the server's output is read too slowly, log lines are dropped, and the only trace is a warning with their number. An operator cannot tell from it whether errors were lost or only routine lines, how much text is missing, or when the gap happened, since the warning is written after the drops. The warning should also say how many lines were lost at each affected level, how many bytes they came to, and the UTC times of the first and last loss. Its present message and the dropped-line totals should stay as they are.

The warning about dropped lines is the one text that the log writer itself addresses to an operator, and it says very little. In `run`, once `turn` is written, the writer formats `kLinesDropped` with `dropped_now` and passes an empty field list to `log::format_line`. The reader gets a number and nothing else, at the moment when the log is least trustworthy.

The cause lies further up, in `sink`. When a line does not fit into `room`, the function increments `dropped` and `dropped_total` and returns. It has `level` and `line` in hand at that point, but it keeps neither the level nor the size. By the time the warning is formatted, `dropped_now` is a bare integer, so no better wording in `run` could recover what was lost.

The level matters most. `sink` gives `Level::Error` a larger `room` than other levels, so an operator may assume that errors survive. That holds only until the reserve is full as well, and after that an error is counted exactly like a debug line. A count of 500 can therefore mean 500 routine lines, or 499 routine lines and the one error that explains an outage.

The time matters almost as much. The writer takes the count together with the queue, writes the whole turn first and only then formats the warning. If the output is slow, `write_all(turn)` can block for a long while, so the warning's own timestamp probably shows when the output recovered and not when lines went missing. An operator comparing the log with other records needs the time of the gap itself.

I replace the integer with a small `Drops` struct inside `State`, which holds the number of lines, their bytes, a count per level, and the times of the first and last drop. It stays guarded by `mu` and is still exchanged for an empty value when the writer takes its turn. The new figures therefore cover the same span as the count in the message. Separate counters beside `dropped` would also work, but each of them would have to be reset at the same place, and forgetting one would make the warning contradict itself.

`sink` runs on the threads that log, so what happens on the drop path has to stay cheap. `Drops::add` reads the clock once, updates a few integers and indexes a fixed `std::array`, without allocating or formatting. All text is built later in `drops_line`, on the writer's thread and outside the lock. A line that is queued costs what it costs today, because `add` is called only inside the branch that rejects a line.

I leave the message alone and put the details into fields. `format_line` already takes a list of fields, and the logger's convention is a message followed by name=value pairs, so this is where a reader expects such data. Anything that searches the output for the present message still finds it, because the formatted `kLinesDropped` comes first and is unchanged. Rewording the message would mean touching a constant declared in the header, and it would gain nothing that the fields do not give.

For the levels I use one quoted field instead of five numeric ones. `format_line` takes an initializer list, so its length is fixed where the call is written, and a field per level would print several zeros in almost every warning. `levels` skips the levels that lost nothing and walks the array in the order of the enum, so errors come before warnings and info lines. It takes its words from `log::level_name`, so they match the level column of the other lines.

As an example, suppose that two INFO lines of 120 and 80 bytes are dropped, the first at 22:38:13.000100 UTC on 10 December 2026, and then an ERROR line of 100 bytes at 22:40:02.25. Today `dropped_now` is 3, and the warning is the `kLinesDropped` text with 3 in it. With the change the same text is followed by `levels="1 ERROR, 2 INFO" bytes=300 first=2026-12-10T22:38:13.000100Z last=2026-12-10T22:40:02.250000Z`. The operator sees at once that an error is gone and which two minutes to distrust.

A single dropped line is the smallest case. One WARN line of 90 bytes gives `levels="1 WARN" bytes=90`, and `first` and `last` are equal, because `add` sets both from the same `now`. I keep both fields even then, so that the warning always has the same shape. The bytes are the size of the line as it reaches `sink`, so they include whatever the logger puts into it, probably the newline and any colour escapes. That is the size that was compared with `room`, which makes it the honest figure here.

I take the times from `system_clock` and not from `steady_clock`, because they are meant to be compared with the timestamps of other lines. The price is that a clock adjustment between two drops can make `last` earlier than `first`. That is acceptable, since the other lines would show the same jump. `time_text` writes the UTC date and the time to the microsecond with the standard calendar types, so the values can be compared with the log's own timestamps by eye or by plain text search.

The three conditions that compare `dropped` with zero now ask `dropped.none()`: the one in `drained`, the one in the writer's wait loop and the one that ends `run`. They mean what they meant before, because `none` is true exactly when `lines` is zero, and every call of `add` increments `lines`. A stop therefore still waits for a pending warning. `dropped_total` is incremented next to the call of `add` as it is today, so the running total over the writer's life is not affected.

When the filter does not pass warnings, `warn_written` is false and no warning is written, as now. The details are still gathered in that case and then thrown away with the exchange. I do not make `add` depend on `warn_written`, because `lines` is needed for the conditions anyway, and skipping the rest would save a clock read at the cost of a second path.

A test should fill a pipe that nobody reads, log until both an INFO line and an ERROR line are dropped, then drain the pipe and stop the writer. It should check that the warning still contains the formatted `kLinesDropped`, that `levels` names both levels with ERROR first, that its counts add up to the number in the message, and that levels without losses are absent. The times cannot be fixed exactly, so the test should check their form and that they lie between two clock readings taken around the logging. The program's present test compares `dropped()` before and after a rejected warning, and that comparison should hold as it is.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,9 +26,55 @@
 namespace {
 // How long the writer waits, once a line has come, for the lines that come with it.
 constexpr std::chrono::microseconds kLinger{500};
+
+// A UTC RFC 3339 time to the microsecond, to be compared with the lines' own timestamps.
+std::string time_text(std::chrono::system_clock::time_point at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time{
+      std::chrono::floor<std::chrono::microseconds>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
+}
 }  // namespace
 
 struct LogWriter::State {
+  // What was dropped between two turns of the writer, as its warning tells it.
+  struct Drops {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    // Lines per level, indexed by the level's value.
+    std::array<std::uint64_t, static_cast<std::size_t>(log::Level::Trace) + 1> by_level{};
+    // Wall-clock times, as the lines carry them; set once a line was dropped.
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    bool none() const { return lines == 0; }
+
+    // Called by the threads that log: counts only, the text is the writer's work.
+    void add(log::Level level, std::size_t size) {
+      const auto now = std::chrono::system_clock::now();
+      if (none()) first = now;
+      last = now;
+      ++lines;
+      bytes += size;
+      ++by_level[static_cast<std::size_t>(level)];
+    }
+
+    // The levels that lost lines, errors first: "1 ERROR, 2 INFO".
+    std::string levels() const {
+      std::string out;
+      for (std::size_t i = 0; i < by_level.size(); ++i) {
+        if (by_level[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", by_level[i], log::level_name(static_cast<log::Level>(i)));
+      }
+      return out;
+    }
+  };
+
   State(int f, bool warn, bool c) : fd(f), warn_written(warn), colour(c) {}
   const int fd;
   // The logger's options as the writer started: the thread reads nothing of the logger's own.
@@ -34,7 +84,7 @@
   std::condition_variable wake;     // a line queued while the writer waits, or the stop
   std::condition_variable written;  // the writer finished a turn
   std::string queue OSTREL_GUARDED_BY(mu);
-  std::uint64_t dropped OSTREL_GUARDED_BY(mu) = 0;  // since the writer's last turn
+  Drops dropped OSTREL_GUARDED_BY(mu);  // since the writer's last turn
   std::uint64_t dropped_total OSTREL_GUARDED_BY(mu) = 0;
   bool waiting OSTREL_GUARDED_BY(mu) = false;  // the writer sleeps for lines
   bool writing OSTREL_GUARDED_BY(mu) = false;  // the writer holds a turn not yet written
@@ -46,7 +96,7 @@
     const std::size_t room = level == log::Level::Error ? kLogQueueBytes : kLogQueueBytes - kLogErrorReserve;
     ostrel_core::sync::PlainLock lock(s->mu);
     if (s->queue.size() + line.size() > room) {
-      ++s->dropped;
+      s->dropped.add(level, line.size());
       ++s->dropped_total;
       return;
     }
@@ -54,7 +104,7 @@
     if (s->waiting) s->wake.notify_one();
   }
 
-  bool drained() const OSTREL_REQUIRES(mu) { return queue.empty() && dropped == 0 && !writing; }
+  bool drained() const OSTREL_REQUIRES(mu) { return queue.empty() && dropped.none() && !writing; }
   bool stopping_now() {
     ostrel_core::sync::PlainLock lock(mu);
     return stopping;
@@ -80,18 +130,29 @@
     return true;
   }
 
+  // The warning for `drops`: the count in the message, then what was lost and when. The line's
+  // own timestamp is the time of writing, which a slow output puts well after the drops.
+  std::string drops_line(const Drops& drops) const {
+    return log::format_line(log::Level::Warn, kLogWriterTarget,
+                            fmt::format(fmt::runtime(kLinesDropped), drops.lines),
+                            {log::text("levels", drops.levels()), log::value("bytes", drops.bytes),
+                             log::value("first", time_text(drops.first)),
+                             log::value("last", time_text(drops.last))},
+                            colour);
+  }
+
   void run() {
     std::string turn;
     for (;;) {
-      std::uint64_t dropped_now = 0;
+      Drops dropped_now;
       {
         ostrel_core::sync::PlainLock lock(mu);
-        while (queue.empty() && dropped == 0 && !stopping) {
+        while (queue.empty() && dropped.none() && !stopping) {
           waiting = true;
           lock.wait(wake);
           waiting = false;
         }
-        if (queue.empty() && dropped == 0) return;  // stopping, nothing left
+        if (queue.empty() && dropped.none()) return;  // stopping, nothing left
       }
       // Lines that come together are written together: the writer lingers a moment before it
       // takes its turn, so that a burst is one write and wakes it once.
@@ -100,17 +161,12 @@
         ostrel_core::sync::PlainLock lock(mu);
         turn.clear();
         turn.swap(queue);
-        dropped_now = std::exchange(dropped, 0);
+        dropped_now = std::exchange(dropped, Drops{});
         writing = true;
       }
       (void)write_all(turn);
-      // The reader has caught up with the lines queued before the drops: the count goes out.
-      if (dropped_now != 0 && warn_written) {
-        const std::string line =
-            log::format_line(log::Level::Warn, kLogWriterTarget,
-                             fmt::format(fmt::runtime(kLinesDropped), dropped_now), {}, colour);
-        (void)write_all(line);
-      }
+      // The reader has caught up with the lines queued before the drops: the warning goes out.
+      if (!dropped_now.none() && warn_written) (void)write_all(drops_line(dropped_now));
       ostrel_core::sync::PlainLock lock(mu);
       writing = false;
       written.notify_all();
